The tests for files added by name check which output names appear and that each output opens with the password only. They do not check that an output holds the right document. Two inputs whose names differ only in case could swap contents and still pass. These tests should also confirm that each output has as many pages as the PDF it is named after. A comment says that dropping a folder takes PDFs whose extension is in capitals, as the add-files dialog does. That should be tested too, with the same mix of extensions.

EncryptAndExpect is where these tests make their judgement. It takes a set of names, types the password, starts the run, and polls until FolderEntries(outDir_) equals that set. Then it runs QpdfCheck and PdfinfoWithUserPassword on each output: both must succeed with the password, and pdfinfo must fail with an empty one. So it proves that the names are right and that each file is readable and protected. It says nothing about what is in the file.

That gap matters more here than in an ordinary encryption test, because the subject is names. If the program confuses two names, the likely symptom is a well-formed output with the wrong document in it. The Latin-1 dialog test shows the danger best: its outputs are caf\xe9_encryption.pdf and CAF\xe9_encryption.pdf, which differ only in the case of three letters. If the program read one input twice, or exchanged the two, both names would still appear and both files would still open with the password.

The test with the scans folder cannot notice such a mix-up either, and there the inputs themselves are part of the cause. The loop writes UPPER.PDF, SCAN0001.PDF, FILE.Pdf and lower.pdf with 1 page each, so even a check of page counts would see four equal documents. The inputs have to differ before a stronger check can tell them apart.

I use the page count as the mark of identity. WritePlainPdf already takes it as a parameter, and encrypting a document should leave the number of pages alone. Comparing bytes is no use, because the output is encrypted and so differs from its input by design. Extracting the text of the pages would also work, since each page shows its number, but that text says nothing more than the count does and would need more parsing.

To read the count, I call reader::RunCommand with qpdf, the password and --show-npages. RunCommand passes its arguments without a shell, so a path containing the byte 0xE9 needs no quoting. QpdfCheck runs the same tool on the same paths, so this brings in no new dependency. I assume that RunCommand finds qpdf by its bare name, which is probably how the helpers beside it start it too. PageCount returns -1 when qpdf exits with anything but 0. Empty output would give 0 through std::atoi, and neither value can match an expected count of 1 or more.

The expectation then needs a number beside each name, so the parameter becomes a std::map from output name to page count, under the alias PagesByOutput. A second parameter holding a parallel list of counts would be easy to misalign, and a std::set gives no order a reader would think of. The map keeps each count next to its name at the call. The wait for exactly these outputs must stay as strict as it is, so I collect the map's keys into a std::set and compare FolderEntries with that. An extra file in the output folder still keeps the poll from succeeding.

The second gap is in the comment on the dialog test. It says that the dialog lists PDFs with ".PDF" too, "as a drop of the folder takes them". That is a claim about the drop, but the test under it goes only through AddEveryListedFileThroughMenu. Dropping a folder probably takes a different path through the program than choosing files in a GTK dialog, because no dialog filter is involved. One of the two could lose the capitals while the other keeps them.

The drop test therefore uses the same four files. I put their creation in WriteScans, which makes the folder, writes the PDFs with 1, 2, 3 and 4 pages and returns the outputs to expect. Copying the setup into both tests would let the two lists drift apart, and the point is that both ways of adding accept the same files. I spell the expected names out as literals and do not derive them from the input names, so that the expectation does not repeat the program's own naming rule in code.

I considered making the dialog and the drop two values of one parameterised test. The steps that differ are single calls to different fixture functions, so a parameter would only add a branch. Two plain tests also give failures that name the way of adding directly. DropOnList accepts folders as well as files, so the new test passes it just the folder, and then expects only the main window, as the dialog test does.

Take the scans through the dialog, and suppose that the program writes the contents of UPPER.PDF under both UPPER_encryption.pdf and FILE_encryption.pdf. Under the present lines all four names exist and every file opens with the password, so the test passes. Under the new lines the inputs have 1 and 3 pages, so PageCount gives 1 for FILE_encryption.pdf where 3 is expected. EXPECT_EQ fails, and the SCOPED_TRACE names that output.

For the Latin-1 pair, the new expectation is 2 pages for caf\xe9_encryption.pdf and 1 page for CAF\xe9_encryption.pdf. If the contents are swapped, the present check passes, while the new one reports 1 against 2 and 2 against 1. For the dropped Latin-1 folder, good_encryption.pdf must have 2 pages. There is only one output there, so the count guards against a truncated document more than against a mix-up.

The existing checks all stay: the exact set of names, the qpdf check, pdfinfo with and without the password, and the absence of other windows. The page count comes after them in the loop as an EXPECT, so one wrong document does not hide the results for the others. The opening comment has to mention the folder drop and the page counts, because it describes what these tests cover and how the outputs are judged.

@@ -1,9 +1,13 @@
 // Files the user adds by their names: PDFs in a folder whose name is no
 // UTF-8 (Linux names are bytes), dropped from outside through the X
 // drag-and-drop protocol, and PDFs whose extension is written in capitals
-// or whose names are no UTF-8, chosen in the add-files dialog.  Each is added and encrypted like any
-// other; the outputs are read back with qpdf and poppler.
+// or whose names are no UTF-8, chosen in the add-files dialog.  The PDFs with
+// capitals are also dropped with their folder.  Each is added and encrypted
+// like any other; the outputs are read back with qpdf and poppler, and each
+// must have as many pages as its input.
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,21 +25,50 @@
 // "café" written in Latin-1: its "é" is the byte 0xE9, which is no UTF-8.
 const char kLatin1Folder[] = "caf\xe9";
 
+// The names of the outputs, each with the number of pages of its input.
+using PagesByOutput = std::map<std::string, int>;
+
+// The pages qpdf counts in the file opened with this password; -1 when it
+// cannot read the file.
+int PageCount(const std::string& path, const std::string& password) {
+    const reader::CommandResult result =
+        reader::RunCommand({"qpdf", "--password=" + password, "--show-npages", path});
+    return result.exitCode == 0 ? std::atoi(result.output.c_str()) : -1;
+}
+
+// Makes the folder with PDFs whose extensions differ in case, told apart by
+// their page counts, and returns the outputs to expect of them.
+PagesByOutput WriteScans(const std::string& folder) {
+    fs::create_directory(folder);
+    fixtures::WritePlainPdf(folder + "/UPPER.PDF", 1);
+    fixtures::WritePlainPdf(folder + "/SCAN0001.PDF", 2);
+    fixtures::WritePlainPdf(folder + "/FILE.Pdf", 3);
+    fixtures::WritePlainPdf(folder + "/lower.pdf", 4);
+    return {{"UPPER_encryption.pdf", 1},
+            {"SCAN0001_encryption.pdf", 2},
+            {"FILE_encryption.pdf", 3},
+            {"lower_encryption.pdf", 4}};
+}
+
 class FileNamesProgramTest : public ProgramTest {
 protected:
     // Types the password, starts the run and waits for exactly these outputs,
-    // each of which opens with the password only.
-    void EncryptAndExpect(const std::set<std::string>& outputs) {
+    // each of which opens with the password only and has as many pages as
+    // the PDF it is named after.
+    void EncryptAndExpect(const PagesByOutput& outputs) {
+        std::set<std::string> names;
+        for (const auto& output : outputs) names.insert(output.first);
         SetUserPassword(kPassword);
         ClickStartOrStop();
-        ASSERT_TRUE(PollFor([&] { return FolderEntries(outDir_) == outputs; }, 30000))
+        ASSERT_TRUE(PollFor([&] { return FolderEntries(outDir_) == names; }, 30000))
             << "in the output folder: " << FolderEntries(outDir_).size() << " entries\n"
             << Errors();
-        for (const std::string& name : outputs) {
+        for (const auto& [name, pages] : outputs) {
             SCOPED_TRACE(name);
             EXPECT_EQ(reader::QpdfCheck(Out(name), kPassword), 0);
             EXPECT_EQ(reader::PdfinfoWithUserPassword(Out(name), kPassword), 0);
             EXPECT_NE(reader::PdfinfoWithUserPassword(Out(name), ""), 0);
+            EXPECT_EQ(PageCount(Out(name), kPassword), pages);
         }
         ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMainWindow());
     }
@@ -59,7 +92,7 @@
     ASSERT_NO_FATAL_FAILURE(DropOnList({GetParam().folder ? folder : folder + "/good.pdf"}));
     ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMainWindow());
 
-    ASSERT_NO_FATAL_FAILURE(EncryptAndExpect({"good_encryption.pdf"}));
+    ASSERT_NO_FATAL_FAILURE(EncryptAndExpect({{"good_encryption.pdf", 2}}));
     CloseAndExpectExit();
 }
 
@@ -71,16 +104,26 @@
 // too, as a drop of the folder takes them.
 TEST_F(FileNamesProgramTest, TheAddFilesDialogListsPdfsWhateverTheCaseOfTheirExtension) {
     const std::string folder = home_.File("scans");
-    fs::create_directory(folder);
-    for (const char* name : {"UPPER.PDF", "SCAN0001.PDF", "FILE.Pdf", "lower.pdf"})
-        fixtures::WritePlainPdf(folder + "/" + name, 1);
+    const PagesByOutput outputs = WriteScans(folder);
     StartProgram();
 
     ASSERT_NO_FATAL_FAILURE(AddEveryListedFileThroughMenu(folder));
     ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMainWindow());
 
-    ASSERT_NO_FATAL_FAILURE(EncryptAndExpect({"UPPER_encryption.pdf", "SCAN0001_encryption.pdf", "FILE_encryption.pdf",
-                      "lower_encryption.pdf"}));
+    ASSERT_NO_FATAL_FAILURE(EncryptAndExpect(outputs));
+    CloseAndExpectExit();
+}
+
+// The same PDFs come in when their folder is dropped on the list.
+TEST_F(FileNamesProgramTest, ADroppedFolderAddsPdfsWhateverTheCaseOfTheirExtension) {
+    const std::string folder = home_.File("scans");
+    const PagesByOutput outputs = WriteScans(folder);
+    StartProgram();
+
+    ASSERT_NO_FATAL_FAILURE(DropOnList({folder}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMainWindow());
+
+    ASSERT_NO_FATAL_FAILURE(EncryptAndExpect(outputs));
     CloseAndExpectExit();
 }
 
@@ -100,7 +143,7 @@
     ASSERT_NO_FATAL_FAILURE(AddEveryListedFileThroughMenu(folder));
     ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMainWindow());
 
-    ASSERT_NO_FATAL_FAILURE(EncryptAndExpect({"caf\xe9_encryption.pdf", "CAF\xe9_encryption.pdf"}));
+    ASSERT_NO_FATAL_FAILURE(EncryptAndExpect({{"caf\xe9_encryption.pdf", 2}, {"CAF\xe9_encryption.pdf", 1}}));
     CloseAndExpectExit();
 }
 
